In the command-line code, the program name and the arguments follow different quoting rules, but both are read inside one long function that shares a single quoting flag between them. On the writing side, the program's rule is spelled out in the middle of joining a line. That makes it hard to see which rule a line of code belongs to, and risky to touch one without the other. Give each of the two rules its own separate place for reading and for writing. Splitting, quoting and joining must return exactly what they return today.

A Windows command line is one text with two grammars. The program name comes first: quotes only group and backslashes are literal. Every argument after it follows the runtime's rule, where the meaning of a backslash depends on whether a quote comes next. At present, split holds both grammars in one body. It reads the program in a first loop, pushes it, and then reads the arguments in a second loop that has a third loop inside it.

The two halves of split are tied together by local variables. Both use pos, which is unavoidable, because the second starts where the first stops. They also share quoted: it is declared for the program name and reset to false by hand at the start of each argument. That reset changes no result, because a program name with an unbalanced quote, or an argument with one, runs to the end of the line and leaves no next argument. It does no harm, but that takes working out, and nothing in the structure shows it.

The writing side has the same mixture on a smaller scale. An argument is written by append_quoted, but the program has no counterpart. Its rule, always enclosed and impossible if it holds a quote, sits inside join together with the loop over the arguments. Someone who wants to compare how a program name is written with how it is read has to pick the relevant lines out of two functions that also do other work.

So I want four small pieces, two per rule. read_program and append_program cover the program name, and read_argument and append_quoted cover an argument. After that, split and join only sequence these pieces over a whole line. I keep the name append_quoted, since it already does exactly one job and renaming it would gain nothing.

For the readers I pass the whole line together with pos by reference. Each reader starts at pos and leaves it where reading should resume. A reader class with the line and the position as members would also work, but it would be a type with two methods used by a single function, in a file that otherwise consists of free templates. Returning a pair of text and new position is the other option, and it only makes the calls in split longer. The reference parameter matches the way append_quoted already takes its output.

The position each reader leaves behind has to be exact. read_program still consumes the one blank that ends the name and stops there. read_argument does not consume the blank that ends an argument; it stops on it, as the inner loop does today. The loop in split skips blanks before every argument in either case, so the difference has no effect on the result. The comment in the program loop that refers to "the loop below" has to change, though, because that loop now lives in another function.

The body of read_argument keeps the logic of the present inner loop. It counts the backslashes, then looks for a quote, halves the count if there is one, and takes the count as it stands if there is none. I considered reordering the branches while moving them, but this rule is subtle enough that I would rather have the tests of each condition stay the same. The gain comes from the function boundary: quoted becomes a fresh local in each call, so the manual reset disappears.

Take the line "a b"\ x\"y, which is eleven characters long. Today the first loop drops the two quotes, keeps the blank between them, keeps the backslash as it is, and stops after the blank at index 6. The program is a b\ and pos is 7. The second part then reads x, finds one backslash followed by a quote, appends zero backslashes and a literal quote, and finishes with y. The result is a b\ and x"y.

With the new functions, read_program returns a b\ and leaves pos at 7. split finds no further blank to skip, sees that 7 is not the size, and calls read_argument, which returns x"y with pos at 11. The loop then finds pos equal to line.size() and stops. The result is the same two strings. The example is useful because the same character, a backslash, is treated by two rules in one line, and each treatment now has its own function.

The empty line needs care, since the present code pushes the program name unconditionally. For an empty line, read_program returns an empty string with pos still 0. split pushes it, and the loop ends at once because 0 equals the size. The result is still one empty argument. The comment that explains this belongs to split, where the push happens, so I move it there. Trailing blanks also behave as before: they are skipped, and the size check ends the loop before an empty argument is read.

append_program has to report failure, because a quote in the program name cannot be represented. I let it return a bool, and join turns false into std::nullopt. The check comes before anything is appended, so a refused program leaves the output untouched. For C:\kov.exe it writes "C:\kov.exe" in quotes, just as join does now. For bad"name.exe it writes nothing, and join still yields std::nullopt. Returning an optional string would create a temporary only to copy it into the line, and it would differ from the appending style of append_quoted.

One include follows from this. std::size_t becomes part of two function signatures, so I include <cstddef> directly. The explicit std::move calls go away, since the readers return temporaries that push_back can move from by itself. Unused readers for other character types are not an issue either: Char is deduced from the string_view argument as it is today, for the narrow, UTF-16 and wide versions alike.

Callers see no change at all. The Windows start-up code splits the process's own command line and joins one for a child process, and both go through public functions whose signatures and results stay the same. The description at the top of the file does have to change. It presents split as the place that reads by both rules, and it should now say which function carries which rule and that a writer's output is read back by the matching reader.

The existing tests already pin the behaviour that matters here: fixed lines with their expected arguments, fixed arguments with their quoted forms, the refused program name, and joined lines that must split back to what went in. Since the results must not move, those are the right guard, and no expectation needs to change. If I wanted one further case, it would be a program name with an unclosed quote next to a line whose first argument leaves a quote open, because that is where an open quote has to take in the rest of the line, blanks included.

@@ -1,13 +1,15 @@
 /*
  * Implements Windows command-line splitting and quoting once, as templates over the character
- * type, for narrow, UTF-16 and wide strings. split reads the program name by its own simpler rule
- * and then each argument by the runtime's backslash-and-quote rules. append_quoted writes an
- * argument so that split reads it back unchanged. join puts a quoted program and quoted arguments
- * into one line.
+ * type, for narrow, UTF-16 and wide strings. The program name and the arguments follow different
+ * rules, and each rule has one reader and one writer: read_program and append_program for the
+ * simpler rule of the program name, read_argument and append_quoted for the runtime's
+ * backslash-and-quote rules. What a writer puts out, its reader gives back unchanged. split and
+ * join only apply these to a whole line.
  */
 #include "text/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kov::text {
 
@@ -20,69 +22,89 @@
 }
 
 template <class Char>
-std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> line) {
-  std::vector<std::basic_string<Char>> arguments;
-  std::size_t pos = 0;
-
+std::basic_string<Char> read_program(std::basic_string_view<Char> line, std::size_t& pos) {
   // The program name: a file name, which cannot hold a quote, so quotes
   // only group and backslashes stand for themselves.
   std::basic_string<Char> program;
   bool quoted = false;
-  // The program name is always pushed, so an empty line yields one argument: the empty program
-  // name.
   for (; pos < line.size(); ++pos) {
     const Char c = line[pos];
     if (c == Char('"')) {
       quoted = !quoted;
     } else if (!quoted && is_blank(c)) {
-      // The blank that ends the program name is consumed here; any further blanks are skipped by
-      // the loop below.
+      // The blank that ends the program name is consumed here; split skips any further blanks
+      // before it reads an argument.
       ++pos;
       break;
     } else {
       program += c;
     }
   }
-  arguments.push_back(std::move(program));
+  return program;
+}
 
+template <class Char>
+std::basic_string<Char> read_argument(std::basic_string_view<Char> line, std::size_t& pos) {
+  // Starts at the first character of the argument and stops on the blank that ends it, or at the
+  // end of the line.
+  std::basic_string<Char> argument;
+  bool quoted = false;
+  while (pos < line.size()) {
+    // Backslashes are counted first, because their meaning depends on whether a quote follows
+    // them.
+    std::size_t backslashes = 0;
+    while (pos < line.size() && line[pos] == Char('\\')) ++backslashes, ++pos;
+    if (pos < line.size() && line[pos] == Char('"')) {
+      // Three backslashes and a quote give one backslash and a literal quote. Four backslashes
+      // and a quote give two backslashes and toggle quoting.
+      argument.append(backslashes / 2, Char('\\'));
+      if (backslashes % 2 == 1) {
+        argument += Char('"');
+      } else if (quoted && pos + 1 < line.size() && line[pos + 1] == Char('"')) {
+        // Inside quotes, a doubled quote yields one quote, and quoting stays on.
+        argument += Char('"');
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+      ++pos;
+      continue;
+    }
+    // When no quote follows, the backslashes count as they stand, including at the end of the
+    // line.
+    argument.append(backslashes, Char('\\'));
+    // A blank inside quotes stays in the argument; a blank outside quotes ends it.
+    if (pos == line.size() || (!quoted && is_blank(line[pos]))) break;
+    argument += line[pos++];
+  }
+  return argument;
+}
+
+template <class Char>
+std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string<Char>> arguments;
+  std::size_t pos = 0;
+  // The program name is always pushed, so an empty line yields one argument: the empty program
+  // name.
+  arguments.push_back(read_program(line, pos));
   for (;;) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     // Trailing blanks end the split without adding an empty argument.
     if (pos == line.size()) break;
-
-    std::basic_string<Char> argument;
-    quoted = false;
-    while (pos < line.size()) {
-      // Backslashes are counted first, because their meaning depends on whether a quote follows
-      // them.
-      std::size_t backslashes = 0;
-      while (pos < line.size() && line[pos] == Char('\\')) ++backslashes, ++pos;
-      if (pos < line.size() && line[pos] == Char('"')) {
-        // Three backslashes and a quote give one backslash and a literal quote. Four backslashes
-        // and a quote give two backslashes and toggle quoting.
-        argument.append(backslashes / 2, Char('\\'));
-        if (backslashes % 2 == 1) {
-          argument += Char('"');
-        } else if (quoted && pos + 1 < line.size() && line[pos + 1] == Char('"')) {
-          // Inside quotes, a doubled quote yields one quote, and quoting stays on.
-          argument += Char('"');
-          ++pos;
-        } else {
-          quoted = !quoted;
-        }
-        ++pos;
-        continue;
-      }
-      // When no quote follows, the backslashes count as they stand, including at the end of the
-      // line.
-      argument.append(backslashes, Char('\\'));
-      // A blank inside quotes stays in the argument; a blank outside quotes ends it.
-      if (pos == line.size() || (!quoted && is_blank(line[pos]))) break;
-      argument += line[pos++];
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(read_argument(line, pos));
   }
   return arguments;
+}
+
+template <class Char>
+bool append_program(std::basic_string<Char>& out, std::basic_string_view<Char> program) {
+  // The program is always enclosed in quotes, and read_program knows no escape, so a quote inside
+  // it cannot be represented. In that case nothing is written.
+  if (program.find(Char('"')) != std::basic_string_view<Char>::npos) return false;
+  out += Char('"');
+  out += program;
+  out += Char('"');
+  return true;
 }
 
 template <class Char>
@@ -120,13 +142,8 @@
 template <class Char>
 std::optional<std::basic_string<Char>> join(std::basic_string_view<Char> program,
                                             const std::vector<std::basic_string<Char>>& arguments) {
-  // The program is always enclosed in quotes, and its split rule has no escape, so a quote inside
-  // it cannot be represented.
-  if (program.find(Char('"')) != std::basic_string_view<Char>::npos) return std::nullopt;
   std::basic_string<Char> line;
-  line += Char('"');
-  line += program;
-  line += Char('"');
+  if (!append_program(line, program)) return std::nullopt;
   // Each argument is preceded by exactly one blank, which split skips as a separator. For example,
   // ["x", "say \"hi\""] is written as "prog" x "say \"hi\"".
   for (const auto& argument : arguments) {
